A countdown bomb gets its red warning line when its counter drops to 3. After that, the steps to 2 and 1 look alike except for the small digit, so a player can easily miss that a bomb is on its last step. When the countdown brings a bomb's counter to 1, the counter should visibly keep pulsing. The counting itself and the red line should stay as they are.

On each counted step the code formats the picture name from `left - 1`, swaps the sprite frame and stores `left - 1` in the tag of `tex`. The only other signal is the red line. According to the comment below the tag update, it appears when `left` is 4 and the digit becomes 3, and the name check prevents a second one. After that, nothing but the digit separates a bomb at 3 from a bomb at 1. The step to 1 matters most to the player, because the next counted placement probably sets the bomb off, yet it gets no signal of its own.

I want that signal on the counter itself. The red line could also change, but it hangs on the scene and is found again by name, so I would have to reason about a line left over from an earlier bomb in the same cell. The counter sprite is already at hand as `tex`, and an action on it ends when the sprite is removed with cleanup, which is the engine's default. No separate bookkeeping is needed to stop the pulse. A repeating scale also leaves the tag alone, and the tag is the value the countdown relies on.

The pulse is two quick swells followed by a rest, repeated forever. Each swell and each return takes 0.1 s and the rest takes 0.5 s, so one round lasts 0.9 s. I read the counter's own x and y scale before starting and use absolute `ScaleTo` targets derived from them. Every round therefore ends exactly at the starting size, and a counter drawn at a reduced scale is not forced to 1. With a scale of 0.8, the swell peaks at 1.04 and returns to 0.8. The position of `tex` does not change.

The trigger is `left == 2`, tested right after the tag is stored. With `left` at 2, the present code shows "1.png", sets the tag to 1 and leaves the digit still; the new code does the same and then starts the pulse. With `left` at 3, the digit becomes 2 and the tag 2, and no pulse starts. An exact comparison is enough, because a falling count passes from 2 to 1 just once, so two pulses do not stack up on one counter. A counter created with 1 from the start does not pass through this step and stays still, which fits a signal tied to the countdown.

A test should give a bomb's counter the tag 2, run the placement pass for a placement in another cell, and check that the tag is 1 and that the counter has a running action. After about 0.1 s the scale should be near 1.3 times its starting value, and at the end of a full round it should be back at the start. A second case with tag 3 should find no running action on the counter. It still has to be checked that the tile view does not reset the counter's scale when the board redraws, since that would disturb the pulse.

@@ -53,6 +53,26 @@
 eng::Sprite* spriteOfName(const std::string& name) {
     if (eng::Sprite* s = eng::Sprite::create(name)) return s;
     return eng::Sprite::create();
+}
+
+// The pulse of a bomb's counter on its last step: two quick swells, then a rest, over and over.
+constexpr float kPulseSwell = 1.3f; // times the counter's own scale
+constexpr float kPulseTime = 0.1f;  // seconds for each swell and for each return
+constexpr float kPulseRest = 0.5f;  // seconds between two rounds
+
+// The targets are absolute and taken from the scale the counter has now, so each round ends at
+// the size it began with. The action belongs to the counter and goes when the counter is removed.
+void startLastStepPulse(eng::Sprite* counter) {
+    const float sx = counter->getScaleX(), sy = counter->getScaleY();
+    auto swell = [&] { return eng::ScaleTo::create(kPulseTime, sx * kPulseSwell, sy * kPulseSwell); };
+    auto settle = [&] { return eng::ScaleTo::create(kPulseTime, sx, sy); };
+    counter->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        swell(),
+        settle(),
+        swell(),
+        settle(),
+        eng::DelayTime::create(kPulseRest),
+    })));
 }
 
 // Null means no board, no child with that tag, or a child of another type. Callers test for it and
@@ -200,6 +220,9 @@
                     std::snprintf(frame, sizeof frame, "%d.png", left - 1);
                     tex->setSpriteFrame(frame);
                     tex->setTag(left - 1);
+                    // The count has just dropped from 2 to 1. A falling count passes here once, so
+                    // a counter never runs two pulses.
+                    if (left == 2) startLastStepPulse(tex);
                     const std::string warning = warningName(index);
                     // left is the count before this step: at 4 the digit becomes 3 and the red
                     // line appears. The name check keeps later steps from adding a second line.
